A Decoder that is started again on another stream does not always behave like a new one. Once a stream has ended early or begun with a wrong byte, every later stream on that decoder is reported as ArchiveCorrupt, even a sound one. After a stream with a larger window, a long stream with a smaller window can decode to wrong bytes and still return Success. Starting again should give the results of a new decoder, including the pieces in which the sink receives the bytes, while the window memory already reserved stays in use.

Start promises to start over on a new stream, and its contract says that a decoder must be started again after a failure. A restarted decoder should therefore be indistinguishable from a new one, apart from the memory it already holds. I find two pieces of state that survive Start and break this. One is the short_ flag of the range decoder, the other is the length of the window buffer.

The first problem is in how Start and Init share the work. Start gives the Range a new source, empties its buffer indexes and resets range and code, then assigns short_ from the negated result of Init. Init, however, returns first && !short_, so it reads the flag before anybody has cleared it. Since Init tests short_ after its five calls to Next, Next is evidently what raises the flag when the source has nothing left, and nothing in Start lowers it in between.

A concrete sequence shows it. The first stream's source delivers only the three bytes 00 12 34, so Init runs out of input and short_ ends up true. The caller then starts the decoder on a sound stream whose coded bytes begin with 00 and four more bytes. Under the present lines first is true, but short_ is still true from the earlier stream, so Init returns false and Start sets short_ to true again. As the comment there says, the next Decode returns ArchiveCorrupt, and the same happens on every later Start.

A wrong first byte has the same lasting effect, because Start records that failure in the same flag. The decoder cannot recover by being started again, which is exactly what the contract tells a caller to do after a failure.

I could put r.short_ = false in Start ahead of the call, and that would be enough for this half. I prefer to have Init take the source and reset all of the range decoder's fields itself, because the fault comes from splitting the reset between two functions while one of them reads a field that the other has not reset. With Init owning the source, at, end, range, code and short_, the order is fixed in one place: clear everything, then read the five bytes. Init then sets short_ itself when the first byte is not 0, so it no longer needs a return value.

With the new lines, the sound stream in the example enters Init with short_ set to false, reads 00 and its four code bytes, and leaves the flag false. The stream of three bytes still ends with short_ true, and a stream that starts with, say, 01 is still marked short. Broken input is refused as before, and only the carry-over disappears.

The second problem concerns the window. The buffer is kept between streams, so capacity_ can exceed windowSize_ when an earlier stream had a bigger window. MakeRoom returns true as long as position_ is below capacity_, so in that situation writing runs past windowSize_ and wraps only at the end of the buffer. Back and Copy, on the other hand, reach history from before the wrap by adding windowSize_ to the index. The two sides disagree about where the ring ends.

Take a first stream with windowLog 20 that produces 1 MiB, which leaves capacity_ at 1048576, and then a second stream with windowLog 16, so windowSize_ is 65536. Under the present lines the second stream writes up to index 1048576 and wraps to 0. Ten bytes later position_ is 10, and a match with distance 19 gives back 20. The byte it refers to lies at 1048566, but the expression gives 10 + 65536 - 20, which is 65526. That index holds a byte written nearly 1 MiB earlier in the stream.

The distance itself is legal, so the copy raises no failure and the wrong bytes are simply written to the window. Back makes the same mistake for single bytes. Copy is also off in its run length, since it bounds a source ahead of position_ by capacity_ - from, which is 983050 in this example, although only 10 bytes are left before the window's end.

With the new lines MakeRoom stops at the smaller of capacity_ and windowSize_, so the second stream wraps every 65536 bytes. After the same 1048586 bytes, position_ is again 10, because 1048576 is a multiple of 65536, and index 65526 now holds exactly the byte that is 20 positions back. The run is limited to 10 bytes, after which the next pass reads on from index 0. The index and run calculations go into small functions at the top of the file, so that MakeRoom, Back and Copy take the window's end from the same definitions.

There are other ways to make the sides agree. Back and Copy could add capacity_ instead of windowSize_, which is correct as well, because a wrap happens only once capacity_ has reached windowSize_. But then a stream with a 64 KiB window would keep cycling through whatever buffer an earlier stream needed, and the sink would wait for that much output before it received anything. Wrapping at windowSize_ gives the sink the same pieces as a new decoder does. This is the one visible difference for a caller whose restarted stream decodes correctly today: after a larger window, the pieces become smaller, while the bytes and their order stay the same.

Lowering capacity_ to windowSize_ in Start would also work and is shorter. However, the decoder would then forget how long its buffer really is, and a later stream with a large window would reserve memory it already has, which would also raise the figure that BytesAllocated reports. Releasing the buffer has the same drawback. Taking the minimum where it is needed keeps both the buffer and its true length.

The opposite case, a buffer smaller than the new window, needs to stay as it is. There the minimum is capacity_, so MakeRoom falls through to the growth branch at the same position as before, and the source cannot lie ahead of position_ because no wrap has happened yet. When the two sizes are equal, as they are for a new decoder that has grown fully, every expression yields the value it yields today. A distance of windowSize_ - 1 makes the source index equal to position_, and that comparison does not change either.

Tests should use one Decoder for several streams and compare it with a new Decoder for each. One case decodes a truncated stream, expects ArchiveCorrupt, and then expects Success and the right content from a sound one; another does the same after a stream with a wrong first byte. A third decodes a stream with windowLog 20 and enough output to fill its window, then one with windowLog 16 that produces well over 1 MiB and has matches reaching back across the wrap, and checks both the content and the sizes passed to the sink. The entry reader and the fuzz driver also call Start, and whether either of them starts one decoder twice still has to be checked, but neither needs to change since the signature stays the same.

@@ -6,6 +6,11 @@
  * requested count is produced. A match that overruns the count waits in pendingLength_ for the
  * next call. Bytes leave through the sink only when the window must wrap (MakeRoom) and at the end
  * of a successful Decode (Flush), so produced_ counts bytes decoded, not bytes handed over.
+ *
+ * Start may follow any earlier stream, whether that one was finished, abandoned or failed. Only
+ * allocations carry over: the model, the range decoder and the window buffer, which can then be
+ * larger than the window of the stream at hand. Such a stream uses the first windowSize_ bytes of
+ * the buffer and wraps there, as it would in a new decoder.
  */
 #include "small_decoder.h"
 
@@ -16,6 +21,35 @@
 #include "format.h"
 
 namespace vexa::small {
+
+namespace {
+
+// A decoder keeps its window buffer from stream to stream, so the buffer can be smaller than the
+// current stream's window (it still grows) or larger (an earlier stream had a bigger window).
+// Writing, wrapping and reading back all take the window's end from the functions below.
+
+// Where writing stops until the buffer grows or the window wraps: the buffer's end while it is
+// still growing, the window's end once the buffer is large enough.
+size_t WriteEnd(size_t capacity, size_t windowSize) {
+    return std::min(capacity, windowSize);
+}
+
+// The index of the byte `back` positions before `position`. A byte from before the last wrap is
+// counted from the window's end, however long the buffer is: with position 10 and back 20 it sits
+// at windowSize - 10.
+size_t HistoryIndex(size_t position, size_t back, size_t windowSize) {
+    return position >= back ? position - back : position + windowSize - back;
+}
+
+// How many bytes can be copied from index `from` to `position` before either meets its end. A
+// source that lies ahead of `position` is in the wrapped part of the window, so the run also stops
+// at the window's end and the next one reads on from index 0.
+size_t UnbrokenRun(size_t position, size_t from, size_t capacity, size_t windowSize) {
+    const size_t run = WriteEnd(capacity, windowSize) - position;
+    return from > position ? std::min(run, windowSize - from) : run;
+}
+
+}  // namespace
 
 // Reads the 9-byte layout: the window log in byte 0, then the decoded size through LoadLE64 at
 // byte 1; the caller must supply all 9 bytes. The size is filled in even when the window log is
@@ -58,12 +92,20 @@
         }
         return buffer[at++];
     }
-    // The coder's first byte is always 0; a stream that starts otherwise is not ours.
-    bool Init() {
+    // Begins a stream on its own source. Everything the stream before left here is dropped ahead
+    // of the first read, its short mark included: that mark speaks of one stream only.
+    void Init(Source from) {
+        source = std::move(from);
+        at = end = 0;
+        range = 0xFFFFFFFFu;
+        code = 0;
+        short_ = false;
         // Five bytes are consumed: one that must be 0 and four that form the initial code.
         const bool first = Next() == 0;
         for (int i = 0; i < 4; ++i) code = code << 8 | Next();
-        return first && !short_;
+        // The coder's first byte is always 0; a stream that starts otherwise is not ours, and is
+        // refused like one that ends within these bytes.
+        if (!first) short_ = true;
     }
     void Normalize() {
         // Called after every decision; each renormalisation shifts range up by one byte and shifts
@@ -147,16 +189,9 @@
     if (!model_) model_.reset(new (std::nothrow) Model);
     if (!range_) range_.reset(new (std::nothrow) Range);
     if (model_) model_->Reset();
-    if (range_) {
-        Range& r = *range_;
-        r.source = std::move(source);
-        r.at = r.end = 0;
-        r.range = 0xFFFFFFFFu;
-        r.code = 0;
-        // A failed Init, from a non-zero first byte or too few bytes, marks the range short, so
-        // the next Decode returns ArchiveCorrupt.
-        r.short_ = !r.Init();
-    }
+    // A non-zero first byte or too few bytes leave the range marked short, so the next Decode
+    // returns ArchiveCorrupt; the Start after that begins with a clean range again.
+    if (range_) range_->Init(std::move(source));
     position_ = flushed_ = 0;
     produced_ = 0;
     state_ = 0;
@@ -172,12 +207,14 @@
     return r;
 }
 
-// Room for one more byte: the window grows (doubling) until it reaches its full size, and then
-// wraps after its bytes were handed over.
+// Room for one more byte: the buffer grows (doubling) until it holds the stream's full window, and
+// then the window wraps after its bytes were handed over.
 bool Decoder::MakeRoom(const Sink& sink, Result& failure) {
+    // A buffer kept from a stream with a larger window has room past windowSize_, but that room is
+    // not this stream's: Back and Copy look for history within windowSize_ bytes.
+    if (position_ < WriteEnd(capacity_, windowSize_)) return true;
     // Growth starts at 64 KiB or more and doubles up to windowSize_: windowLog 20 grows 64K, 128K,
     // 256K, 512K, 1M. allocated_ sums every buffer reserved, not the live size.
-    if (position_ < capacity_) return true;
     if (capacity_ < windowSize_) {
         const size_t grown = std::min(windowSize_, std::max<size_t>(2 * capacity_, 1 << 16));
         std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
@@ -193,8 +230,9 @@
         allocated_ += grown;
         return true;
     }
-    // At full size the window is handed over and writing restarts at index 0. The old bytes stay
-    // in place as history, reached by adding windowSize_.
+    // Here position_ is windowSize_, whatever the buffer's length. The window is handed over and
+    // writing restarts at index 0. The old bytes stay in place as history, which HistoryIndex
+    // reaches by adding windowSize_.
     failure = Flush(sink);
     if (failure != Result::Success) return false;
     position_ = flushed_ = 0;
@@ -204,9 +242,7 @@
 uint8_t Decoder::Back(uint32_t distance) const {
     // Callers made sure the byte exists: distance < produced and < the window.
     const size_t back = size_t(distance) + 1;
-    // Wraps the index: with position 10 and distance 19 (back 20), the byte sits at windowSize_ -
-    // 10.
-    return window_[position_ >= back ? position_ - back : position_ + windowSize_ - back];
+    return window_[HistoryIndex(position_, back, windowSize_)];
 }
 
 Result Decoder::Copy(uint32_t distance, uint64_t length, const Sink& sink) {
@@ -214,14 +250,10 @@
     Result failure = Result::Success;
     while (length > 0) {
         if (!MakeRoom(sink, failure)) return failure;
-        const size_t from = position_ >= back ? position_ - back : position_ + windowSize_ - back;
-        // A run that meets neither the window's end nor the source's end: one block copy when
-        // source and destination are apart (most matches), else byte by byte, so that a source
-        // overlapping its destination repeats what this copy wrote.
-        size_t run = capacity_ - position_;
-        // A source that lies ahead of position_ is in the wrapped part of the window, so the run
-        // also stops at the buffer's end and the next pass reads on from index 0.
-        if (from > position_) run = std::min(run, capacity_ - from);
+        const size_t from = HistoryIndex(position_, back, windowSize_);
+        // One block copy when source and destination are apart (most matches), else byte by byte,
+        // so that a source overlapping its destination repeats what this copy wrote.
+        size_t run = UnbrokenRun(position_, from, capacity_, windowSize_);
         if (length < run) run = size_t(length);
         uint8_t* w = window_.get();
         if (from + run <= position_ || from >= position_ + run)
